The instantiation tests mostly inspect a copy once, just after it is made. Several promises are therefore unpinned:
- that changing or destroying an original leaves its copies intact, and each template copy starts from the authored values
- that a copied event reaches the copy, and a copied switched-off component stays disabled
- that a given rotation is honoured and carries children along
- that template copies wait to wake while inactive

Failures need cover too: a damaged template copied under a parent or by a spawner, and fresh copies after a refused loop. Please extend the tests to cover these, keeping every existing check.

The existing checks establish that a copy has the right shape when the call returns. They say much less about what happens when someone then uses the copy, and that is where a sharing mistake or stale state would show. I want to follow copies a little further: change them, raise their events, destroy what they came from, switch them on, and ask again after a failure.

The event check in the first test is a good example. It reads `hc->_onHit.Calls()[0].target.Get()` and compares it with `chc`, and the comment beside it says that a wrong target would report a hit to the original's child. Raising the event tests that consequence directly. After `hc->_onHit.Invoke()`, `chc->hits` should be 1 and `ch->hits` should be 0. `SceneEvent::Invoke` is documented to call every live target, so the disabled state of `chc` should not matter.

The next line only checks that `chc->GetEnabled()` is false. A copy that was enabled during waking and switched off afterwards would pass that check, although its `OnEnable` would have run. `Holder` counts those calls in `enables`, so I expect 0 there. I then turn the component on and expect 1, while the original child stays disabled. I leave `awakes` alone here, because whether a disabled behaviour wakes at once is a separate question.

Independence between copies deserves its own test. I build one original with `_count` 5 and `_list` {1, 2}, and copy it twice. Then I set the first copy's count to 6, append 3 to its list and move it to x = 4. The original and the second copy must still hold 5 and {1, 2}, and the second copy must still stand at x = 0. Clearing the original's list afterwards must not empty the second copy's list either.

The same test covers lifetime. Once the original is destroyed with `DestroyImmediate`, a reference still pointing into the old tree reads null through `Ref`. A copy whose `_other` resolves to the `Holder` on its own child is therefore really detached from the original. The reference to the outside transform must survive that step. It must read null only once the outside object is destroyed too, because a copied external reference is still a live reference and not a frozen pointer.

Templates need a similar check, but their source is a file and not a live object. I author a cart with `_count` 7 and a wheel whose own `Holder` has `_count` 2, and the cart refers to the wheel object and its component by id. The loop makes a copy, checks it and then sets both counts to 0. If copies shared state, the second round would read 0 where it expects 7 and 2. Each round also checks that both ids resolve to the wheel of that same copy.

The placement test passes `Quaternion::Identity()` along with the position (1, 2, 3), so an implementation that dropped the rotation argument would give the same result. A quarter turn about y removes that ambiguity. I also give the gate a child at local (0, 0, 2), because placing a root should carry its children along. With identity the child stands at z = 3 + 2 = 5. With the quarter turn, forward becomes right, so the child stands at x = 1 + 2 = 3 and z = 3.

I compare the turned child with `EXPECT_NEAR`, since the sine and cosine of 45 degrees are rounded in single precision. The rotation itself can go through `Quaternion::operator==`, which already has a tolerance and treats q and -q as the same rotation. Adding the child to the existing gate document is simpler than writing a second template, and it leaves the authored root position alone.

Activation has two independent causes, and a template can meet either one. Its document can say `"active": false`, or it can be copied under a parent that is switched off. In the first case the copy's own flag is false. In the second, `ActiveSelf()` is true while `ActiveInHierarchy()` is false. Neither copy may wake, and each must wake once when its cause is removed. I run a step while the parent is still off, so that waking merely postponed to the next frame is caught as well.

In the damaged-template test, the loop asks for two copies without a parent and counts one more error after each. I keep both and ask for a third copy under the shelf. For a damaged file the result must again be null with the same message, the error count must reach 3, and the shelf must have no children. For the healthy crate, the first two copies are roots and the third sits under the shelf. The comment that speaks of copying twice has to change along with the loop.

The refusal of a self-copying chain ends with a comparison of the complete error list. What that does not show is whether the guard recovers. If a refused template stayed marked as being copied, the next ordinary copy would fail for no good reason. Making the outermost copy a second time and stepping again should leave two objects for every name in the chain. I compare only the object counts for this second run, since the exact text is already pinned by the first.

A spawner can also name a template that is merely broken, which is different from a loop. The spawner should still be made, no broken object should appear, and the log should hold a single error that starts with the broken file's name. I run this for spawning on waking and on starting, because one happens inside the outer call and the other after it. The broken file keeps the `.template.json` ending. The reading of a template on first use may depend on that ending, and I do not want the spawner itself to fail while loading.

Finally, the test of allowed chains counts three leaves from three branches. A branch placed under a switched-off parent has not started, so the count must remain 3 however many frames pass. Switching the parent on and stepping must bring it to 4. The assertion that the log has no errors comes after this, so it covers the late spawn as well.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate tests for independence, for template copies, for waking and for the broken spawner name the promise that broke. The smaller checks go where the objects they need already exist. Everything uses forms of `Instantiate` that these tests already call, together with declared engine functions, so nothing outside the tests has to change.

@@ -53,8 +53,59 @@
     // Event targets are remapped like plain fields, or a hit on the copy would be reported to the
     // original's child.
     EXPECT_EQ(hc->_onHit.Calls()[0].target.Get(), chc);
+    hc->_onHit.Invoke();
+    EXPECT_EQ(chc->hits, 1);
+    EXPECT_EQ(ch->hits, 0);
     EXPECT_FALSE(chc->GetEnabled());
+    // The flag is in place before the copy wakes, so the component was not enabled even briefly.
+    EXPECT_EQ(chc->enables, 0);
+    chc->SetEnabled(true);
+    EXPECT_EQ(chc->enables, 1);
+    EXPECT_FALSE(ch->GetEnabled());
     EXPECT_EQ(copy->GetTransform()->Position().z, 3.0f);
+}
+
+TEST_F(InstantiateTest, CopiesAreIndependentOfTheOriginalAndOfEachOther) {
+    Engine::SceneObject* outside = Engine::SceneObject::Create("Outside");
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    Engine::SceneObject* child = Engine::SceneObject::Create("Child", root);
+    auto* h = root->AddComponent<Holder>();
+    h->_count = 5;
+    h->_list = {1, 2};
+    h->_other = child->AddComponent<Holder>();
+    h->_transform = outside->GetTransform();
+
+    Engine::SceneObject* firstCopy = Engine::Instantiate(root);
+    Engine::SceneObject* secondCopy = Engine::Instantiate(root);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    auto* first = firstCopy->GetComponent<Holder>();
+    auto* second = secondCopy->GetComponent<Holder>();
+
+    // Changes to one copy reach neither the original nor the other copy.
+    first->_count = 6;
+    first->_list.push_back(3);
+    firstCopy->GetTransform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(h->_count, 5);
+    EXPECT_EQ(h->_list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second->_count, 5);
+    EXPECT_EQ(second->_list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondCopy->GetTransform()->Position().x, 0.0f);
+    // Nor does a later change to the original reach a copy.
+    h->_list.clear();
+    EXPECT_EQ(second->_list, (std::vector<int>{1, 2}));
+
+    // A reference still leading into the original would read null once the original is gone.
+    Engine::Object::DestroyImmediate(root);
+    for (Holder* copy : {first, second}) {
+        ASSERT_NE(copy->_other.Get(), nullptr);
+        EXPECT_EQ(copy->_other.Get(), copy->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Holder>());
+        EXPECT_EQ(copy->_transform.Get(), outside->GetTransform());
+    }
+    // The kept outside reference follows the life of its target, as the original's did.
+    Engine::Object::DestroyImmediate(outside);
+    EXPECT_EQ(first->_transform.Get(), nullptr);
+    EXPECT_EQ(second->_transform.Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, TheCopyWakesBeforeInstantiateReturnsAndStartsBeforeItsFirstUpdate) {
@@ -105,10 +156,43 @@
     EXPECT_FALSE(original->ActiveSelf());
 }
 
+TEST_F(InstantiateTest, ATemplateCopyDoesNotWakeWhileItsOwnFlagOrItsParentKeepsItInactive) {
+    Write("templates/off.json", R"({"objects": [{"name": "Off", "active": false,
+        "components": [{"type": "ResourceTest::Holder", "fields": {}}]}]})");
+    Write("templates/on.json", R"({"objects": [{"name": "On",
+        "components": [{"type": "ResourceTest::Holder", "fields": {}}]}]})");
+
+    // Here the flag written in the file holds the copy back.
+    Engine::SceneObject* off = Engine::Instantiate(Engine::Resources::Load<Engine::ObjectTemplate>("templates/off.json"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(off->GetComponent<Holder>()->awakes, 0);
+    off->SetActive(true);
+    EXPECT_EQ(off->GetComponent<Holder>()->awakes, 1);
+    EXPECT_EQ(off->GetComponent<Holder>()->enables, 1);
+
+    // Here the copy's own flag is on, and only the parent holds it back.
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    parent->SetActive(false);
+    Engine::SceneObject* on =
+        Engine::Instantiate(Engine::Resources::Load<Engine::ObjectTemplate>("templates/on.json"), parent);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(on->ActiveInHierarchy());
+    // The step shows that waking is not merely put off to the next frame.
+    Step();
+    EXPECT_EQ(on->GetComponent<Holder>()->awakes, 0);
+    EXPECT_TRUE(on->GetComponent<Holder>()->order.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(on->GetComponent<Holder>()->awakes, 1);
+    EXPECT_EQ(on->GetComponent<Holder>()->enables, 1);
+}
+
 TEST_F(InstantiateTest, TemplatesInstantiateUnderAParentOrAtAPlace) {
     // The component refers to itself by id, which checks that ids are resolved afresh inside each
     // copy.
     Write("templates/gate.json", R"({"objects": [{"name": "Gate", "transform": {"localPosition": [0, 0, 5]},
+        "children": [{"name": "Lamp", "transform": {"localPosition": [0, 0, 2]}}],
         "components": [{"type": "ResourceTest::Holder", "id": "h", "fields": {"_other": {"ref": "h"}}}]}]})");
     auto* tmpl = Engine::Resources::Load<Engine::ObjectTemplate>("templates/gate.json");
     ASSERT_NE(tmpl, nullptr);
@@ -134,10 +218,47 @@
     EXPECT_EQ(placed->GetTransform()->Position().y, 2.0f);
     EXPECT_EQ(placed->GetTransform()->Parent(), nullptr);
     EXPECT_NE(placed->GetComponent<Holder>(), local->GetComponent<Holder>());
+    // The child keeps its authored place relative to the root: z is 3 + 2.
+    EXPECT_EQ(placed->GetTransform()->GetChild(0)->Position().z, 5.0f);
+
+    // A quarter turn about y takes forward to right, so the child's offset of 2 moves from z to x.
+    const Engine::Quaternion quarter = Engine::Quaternion::Euler(0, 90, 0);
+    Engine::SceneObject* turned = Engine::Instantiate(tmpl, Engine::Vector3{1, 2, 3}, quarter);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->GetTransform()->Rotation() == quarter);
+    const Engine::Vector3 lamp = turned->GetTransform()->GetChild(0)->Position();
+    EXPECT_NEAR(lamp.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(lamp.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(lamp.z, 3.0f, 1e-4f);
 
     // The cast picks the template overload, since a bare nullptr could match several. A null
     // template gives a null copy.
     EXPECT_EQ(Engine::Instantiate(static_cast<const Engine::ObjectTemplate*>(nullptr)), nullptr);
+}
+
+TEST_F(InstantiateTest, EachCopyOfATemplateStartsFromTheAuthoredValuesAndRefersToItsOwnParts) {
+    Write("templates/cart.json", R"({"objects": [{"name": "Cart",
+        "components": [{"type": "ResourceTest::Holder",
+            "fields": {"_count": 7, "_object": {"ref": "wheel"}, "_other": {"ref": "brake"}}}],
+        "children": [{"id": "wheel", "name": "Wheel",
+            "components": [{"type": "ResourceTest::Holder", "id": "brake", "fields": {"_count": 2}}]}]}]})");
+    const auto* cart = Engine::Resources::Load<Engine::ObjectTemplate>("templates/cart.json");
+    ASSERT_NE(cart, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine::SceneObject* copy = Engine::Instantiate(cart);
+        ASSERT_NE(copy, nullptr);
+        auto* h = copy->GetComponent<Holder>();
+        Engine::SceneObject* wheel = copy->GetTransform()->GetChild(0)->GetSceneObject();
+        auto* brake = wheel->GetComponent<Holder>();
+        EXPECT_EQ(h->_count, 7);
+        EXPECT_EQ(brake->_count, 2);
+        EXPECT_EQ(h->_object.Get(), wheel);
+        EXPECT_EQ(h->_other.Get(), brake);
+        // The second round would meet these zeros if copies shared anything with the template.
+        h->_count = 0;
+        brake->_count = 0;
+    }
 }
 
 // Loading a scene must not read the templates it names. A damaged one then costs its own copies
@@ -172,13 +293,15 @@
         // logged yet because the file's contents have not been needed.
         ASSERT_NE(crate, nullptr);
         EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
-        // Copying twice shows that a failure is reported again and not just remembered: a damaged
-        // template has 1 error after the first try and 2 after the second.
-        for (int copy = 0; copy < 2; ++copy) {
-            Engine::SceneObject* made = Engine::Instantiate(crate);
+        // Copying repeatedly shows that a failure is reported again and not just remembered: a
+        // damaged template has 1 error after the first try, 2 after the second and 3 after the
+        // third. The third copy is asked for under the shelf.
+        for (int copy = 0; copy < 3; ++copy) {
+            Engine::SceneObject* made = copy < 2 ? Engine::Instantiate(crate) : Engine::Instantiate(crate, roots[0]);
             const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
             if (*c.error) {
                 EXPECT_EQ(made, nullptr);
+                EXPECT_EQ(roots[0]->GetTransform()->ChildCount(), 0) << "a failed copy leaves nothing behind";
                 ASSERT_EQ(errors.size(), copy + 1u) << "each copy tells why";
                 // Searching backwards from position 0 can match only at the very start, so this
                 // tests that the message begins with the file's name.
@@ -186,6 +309,7 @@
             } else {
                 ASSERT_NE(made, nullptr);
                 EXPECT_EQ(made->GetName(), "Crate");
+                EXPECT_EQ(made->GetTransform()->Parent(), copy < 2 ? nullptr : roots[0]->GetTransform());
                 EXPECT_TRUE(errors.empty());
             }
         }
@@ -260,6 +384,33 @@
                   std::vector<std::string>{"Instantiate: templates/" + c.chain[0] +
                                            ".json would be copied inside a copy of itself (" + expected +
                                            "); nothing was made"});
+        // A refusal must not leave the template marked as being copied: asked for again from
+        // outside, the whole chain is made a second time.
+        ASSERT_NE(
+            Engine::Instantiate(Engine::Resources::Load<Engine::ObjectTemplate>("templates/" + c.chain[0] + ".json")),
+            nullptr);
+        Step(5);
+        for (const std::string& name : c.chain)
+            EXPECT_EQ(Copies(name), 2) << name;
+    }
+}
+
+TEST_F(TemplateNestingTest, ASpawnerWhoseTemplateIsDamagedIsStillMade) {
+    Write("templates/broken.template.json", R"({"objects": [{"name": "broken"})");
+    // Spawning on waking fails inside the outer call, and spawning on starting fails after it.
+    for (bool onAwake : {true, false}) {
+        const std::string name = onAwake ? "waker" : "starter";
+        SCOPED_TRACE(name);
+        log.Clear();
+        WriteSpawner(name, "broken.template", onAwake);
+        ASSERT_NE(Engine::Instantiate(Engine::Resources::Load<Engine::ObjectTemplate>("templates/" + name + ".json")),
+                  nullptr);
+        Step(3);
+        EXPECT_EQ(Copies(name), 1);
+        EXPECT_EQ(Copies("broken"), 0);
+        const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("templates/broken.template.json: at '': expected valid JSON", 0), 0u) << errors[0];
     }
 }
 
@@ -277,6 +428,16 @@
     // Each of the three branches makes one leaf when it starts, which is a chain of two different
     // templates and is allowed.
     EXPECT_EQ(Copies("leaf"), 3);
+    // A branch under a switched-off parent has not started, so its leaf comes only once the parent
+    // is turned on.
+    Engine::SceneObject* asleep = Engine::SceneObject::Create("asleep");
+    asleep->SetActive(false);
+    ASSERT_NE(Engine::Instantiate(branch, asleep), nullptr);
+    Step(3);
+    EXPECT_EQ(Copies("leaf"), 3) << "an inactive spawner copies nothing";
+    asleep->SetActive(true);
+    Step(3);
+    EXPECT_EQ(Copies("leaf"), 4);
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
